EqualsIgnoringCase buries its one real rule, folding only A to Z, inside a hand-written index loop with its own size check and early returns. Simplify it so that the folding rule stands out and the comparison is easy to verify, with the same answer for any pair of strings.

EqualsIgnoringCase does three things by hand: it compares the sizes, it walks both strings by index, and it returns false at the first pair of bytes that differ after folding. The lambda lower, which holds the rule that the comment above the function describes, is defined inside the loop body. A reader therefore has to check the bounds and three return statements before seeing that this is an ordinary equality test with a projection applied to each byte.

The standard library already expresses that. I move lower to the top of the function, unchanged, and return std::ranges::equal over a and b, with lower as the projection for both sides and the default equality as the predicate. I prefer this to std::equal with four iterators, because that form needs a second lambda that calls lower on both arguments. I also keep away from std::tolower: it depends on the locale, whereas the comment promises that any byte outside A to Z must match exactly. The only other thing needed is the include of algorithm.

The results stay the same. For "Data/A/" and "data/a/", the present loop folds D and A and returns true, and the projected comparison does too. For "A/" and "Ab/", the present size check returns false because 2 is not 3. std::ranges::equal also compares the sizes of sized ranges first, so the separate check is redundant. Two empty strings are equal in both forms. The bytes of a multi-byte UTF-8 character lie outside A to Z, so an upper-case and a lower-case accented letter still differ.

The function sits in the anonymous namespace, so a test has to reach it indirectly. The existing expectation that MoveFolderTree returns 0 for "A/" moved onto "A" probably exercises it, although I still have to check that path. A source and target that differ only in the case of ASCII letters would be the most useful extra case to pin down.

@@ -13,6 +13,7 @@
 #include "platform/os/files.h"
 #include "shell/shell_state.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -94,18 +95,10 @@
 // Only A to Z are folded, so any other byte, including those of multi-byte UTF-8 characters, must
 // match exactly.
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-        };
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // A listed name that, read as a path by the layers above, could lead outside the target.
